The rider tests for the debug flags check what happens when MustFlyPerfect, PlayerTripleSpeed and AtMostOneSpin are switched on, but not what happens when they are switched off again. A reader that remembers a flag once it has seen it would pass. Anyone who toggles these flags while debugging needs the rider to return to its usual behaviour. Please have the tests confirm that landings are drawn by chance again, that the player's speed falls back to the plain target and triples once more when asked, and that a held spin is no longer cut short. The existing checks must stay.

The player tests switch their flags in one direction. In the triple speed test the rider settles at 1, `PlayerTripleSpeed` goes on, the rider settles at 3, and then `IsAI` brings the speed back to 1. The flag itself is still on at that point, as the comment there says. The spin test makes a free jump, turns `AtMostOneSpin` on, checks one limited jump and ends. The flight planning test finishes on the `sawNone` check, with no return to the landing draw.

That leaves one kind of mistake undetected. Suppose the motion model copied `PlayerTripleSpeed` into its own state the first time it saw it set. The present lines would still read 1, then 3, then 1 for the computer rider, because the last drop comes from `IsAI` and not from the flag. With the flag switched off while the rider is still the player, the same faulty model would stay at 3 where the new check expects 1 within 0.01. A model that reads the flag on every frame gives 1 there and passes.

The spin test has the same gap. A limited jump has to land between 360 and 540 degrees. If the limit stuck after its first use, the next jump with the flag off would turn perhaps 500 degrees, and nothing in the present lines would notice. I add a third jump with the flag off and require more than 540. I choose 540 because it is the upper bound of the limited range, so a result above it cannot be a limited spin. Asking for 720 again would repeat the first check, but this jump follows two landings, and I do not want the check to depend on the flight being exactly as long as the first one.

In the triple speed test I switch the flag on a second time before the rider becomes a computer rider. If I went straight from the flag being off to `IsAI`, the speed would already be 1 and the last check would prove nothing. With the flag on again the rider is at 3, so the fall to 1 is still caused by `IsAI` alone. The extra step also shows that the flag works more than once, which someone toggling it during a session relies on.

These additions would bring the number of identical 400-frame loops in that test from three to five. I therefore move the loop into a fixture helper, `SettledSpeed`, which returns `motor_speed`, so each check becomes one line. The target stays 1 and the frame count stays 400, so the values being compared are the same as before. The spin test needs its return to the ground twice, so those three statements become `BackOnGround`, next to `HeldJump` in the fixture.

`BackOnGround` deliberately leaves `stunt_rot_acc` alone, as the present lines do. The limited jump is required to stay under 540 after a free jump of more than 720, so it already depends on each jump counting from zero. Clearing the angle in the helper would hide a mistake there. I carry that remark over into the helper's comment, because it now applies to both later jumps.

For `MustFlyPerfect` I put the new check at the end of the flight planning test, after `sawNone`. The flag is probably still on from the first half of the test, so this is where switching it off means something. Doing it last also leaves the conditions of the planning checks as they are. The fixture's fail chance is presumably still 100, so twenty draws must all give `AIFallDownState::fail`, while a remembered flag would give `perfect` on each of them.

The new checks rest on the flags being read afresh whenever they are used. `TripleSpeed` and `OneTurnInAir` are const queries on the rider, and `Switches` on the computer rider is const too, so that is very likely the case. An alternative would be a separate test for each flag being switched off, but each would have to repeat the switched-on phase first. Extending the existing tests keeps the off, on and off sequence in one place.

@@ -92,6 +92,10 @@
     for (int i = 0; i < 100; ++i)
         sawNone |= ai->PlanFlyRotationFrames(threeTurns, AIFallDownState::perfect) == 0;
     EXPECT_TRUE(sawNone) << "without the minimum some jumps plan no turn";
+
+    // Switched off, the landing is drawn by chance again, and the chance is set to fail.
+    debug.MustFlyPerfect = false;
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(ai->RandomAIFallDownState(), AIFallDownState::fail);
 }
 
 TEST_F(DebugAIFlagsTest, MustResistSteersAtThePlayerWhateverTheChance) {
@@ -157,6 +161,22 @@
         return biker->stunt_rot_acc;
     }
 
+    // Rides on the ground with a target speed of 1 and returns the forward speed reached. The
+    // speed approaches its target gradually, so 400 frames let it settle.
+    float SettledSpeed() {
+        for (int i = 0; i < 400; ++i) biker->BikerMovement(0.0f, 1.0f, nullptr, nullptr);
+        return biker->motor_speed;
+    }
+
+    // Puts the rider back on the ground at height 0 with no spin left over, keeping the distance
+    // ridden. The turned angle is not cleared here, so a test that jumps again also needs the new
+    // jump to count from zero.
+    void BackOnGround() {
+        biker->is_onground = biker->is_onground_prev = true;
+        riderNode->SetLocalPosition({0, 0, riderNode->localPosition().z});
+        biker->rot_speed = 0;
+    }
+
     GameState state = GameState::playing;
     CompetitionRecord record;
     Node* riderNode = nullptr;
@@ -165,18 +185,19 @@
 };
 
 TEST_F(DebugPlayerFlagsTest, PlayerTripleSpeedTriplesTheGroundSpeedTarget) {
-    // The speed approaches its target gradually, so 400 frames let it settle before it is
-    // compared.
-    for (int i = 0; i < 400; ++i) biker->BikerMovement(0.0f, 1.0f, nullptr, nullptr);
-    EXPECT_NEAR(biker->motor_speed, 1.0f, 0.01f);
+    EXPECT_NEAR(SettledSpeed(), 1.0f, 0.01f);
     debug.PlayerTripleSpeed = true;
-    for (int i = 0; i < 400; ++i) biker->BikerMovement(0.0f, 1.0f, nullptr, nullptr);
-    EXPECT_NEAR(biker->motor_speed, 3.0f, 0.01f);
+    EXPECT_NEAR(SettledSpeed(), 3.0f, 0.01f);
+    // Switched off during the ride, the flag lets the speed fall back to the plain target.
+    debug.PlayerTripleSpeed = false;
+    EXPECT_NEAR(SettledSpeed(), 1.0f, 0.01f);
+    // On again, so that the computer rider below starts from the tripled speed.
+    debug.PlayerTripleSpeed = true;
+    EXPECT_NEAR(SettledSpeed(), 3.0f, 0.01f);
     // A computer rider on the same model keeps its own speed.
     biker->IsAI = true;
     // The flag is still on; only IsAI has changed, and the speed returns from 3 to 1.
-    for (int i = 0; i < 400; ++i) biker->BikerMovement(0.0f, 1.0f, nullptr, nullptr);
-    EXPECT_NEAR(biker->motor_speed, 1.0f, 0.01f);
+    EXPECT_NEAR(SettledSpeed(), 1.0f, 0.01f);
 }
 
 TEST_F(DebugPlayerFlagsTest, AtMostOneSpinStopsTheHeldSpinAfterATurn) {
@@ -184,18 +205,17 @@
     // could be due to an early landing and not to the limit.
     const float free = HeldJump(400);
     EXPECT_GT(free, 720.0f) << "a held finger keeps spinning through the whole flight";
-    // Puts the rider back on the ground at height 0 with no spin left over, keeping the distance
-    // ridden. The turned angle is not cleared here, so the bounds below also need the second jump
-    // to count from zero.
-    biker->is_onground = biker->is_onground_prev = true;
-    riderNode->SetLocalPosition({0, 0, riderNode->localPosition().z});
-    biker->rot_speed = 0;
+    BackOnGround();
     debug.AtMostOneSpin = true;
     const float limited = HeldJump(400);
     // The held spin may finish its first turn and run out after it, hence a range of 360 to 540
     // and not an exact angle.
     EXPECT_GT(limited, 360.0f);
     EXPECT_LT(limited, 540.0f) << "the spin runs out soon after the first turn";
+    // With the flag off again, the next jump turns further than a limited one is allowed to.
+    BackOnGround();
+    debug.AtMostOneSpin = false;
+    EXPECT_GT(HeldJump(400), 540.0f) << "the limit ends with the flag";
 }
 
 // ---------------------------------------------------------------- race flags, whole races
